The ribbon's drop-down menus show only a short name for each item. A user who opens one and hovers over "Elongated Slot" or "Linear / Angled Pattern" gets no explanation, and the same goes for commands whose texts are already in the command table.

Please show a tool tip when the mouse rests on a menu item. A command should use its ribbon tool tip, or its search palette description if it has no tool tip, and a sketch tool needs a short sentence about what it does. Item names, icons, order and behaviour stay as they are.

The ribbon builds its drop-down items through four functions: add_command_item, add_export_commands, add_constraint and add_tool_item. Each of them passes a text, an icon key and a callback to add_action_item, and apart from add_tool_item, which returns the action, none of them does anything else with the item. In particular, no tool tip is set at any of these four places, although each command item is built from a row that has fields for one.

There are two causes, and both have to be dealt with. The first is that the QAction never receives a tool tip. The second is that a QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) has been called on it, because that property is false by default. If I set only the text, hovering still shows nothing, and if I set only the property, there is no useful text to show.

For commands, the natural source is row.texts.tool_tip, which add_export_commands already gives to the hidden button beside each menu item. That field alone is not enough, though. The declaration of CommandTexts says that the tool tip is empty for a button that only stands for a menu item, and such commands are exactly the ones a drop-down offers. Using tool_tip by itself would therefore probably leave many items without any explanation.

The same struct has palette_description, which the search palette shows for the command. It describes the same command to the same user, so it is a sound fallback. The helper item_tip_of returns tool_tip when it has text and palette_description otherwise. I prefer this to filling in the missing tool tips in the table, because that would repeat sentences that are already there and would also change the tips of the buttons built from those rows.

Take a row whose tool_tip is empty and whose palette_description is "Hollow out a body". Under the present lines its menu item has no tool tip of its own, so QAction::toolTip() falls back to the item's text, and the menu shows nothing on hover. Under the new lines item_tip_of returns "Hollow out a body", and the item shows that sentence. If the row also had the tool_tip "Shell a solid", that text would win.

Sketch tools have no command row at this point: add_tool_item receives only a text, an icon key and a SketchTool. Their descriptions therefore have to be written down somewhere. I put them in a switch on the enum, in menu_tool_tip, next to the other helpers. Adding a parameter to add_tool_item is the alternative, but it is a member function, so its declaration would have to change in the header, and the tool it already receives is enough to find the sentence.

The switch names every SketchTool value and has no default label. The tools that no drop-down offers, such as line and dimension, share one group that breaks out to an empty QString. A compiler that warns about unhandled enum values will then point at this function when someone adds a tool, which is the moment when a sentence for it should be written.

As an example for the tools, "Elongated Slot" is today an action whose toolTip() gives back "Elongated Slot", in a menu whose toolTipsVisible() is false. With the new lines toolTip() gives "Draw a slot with straight sides and rounded ends", and toolTipsVisible() is true for that menu. The pattern sentences follow what the pattern settings hold: columns and rows for the grid, a center for the circular pattern, and an angle for the linear one.

All four functions pass their item to describe_item, which sets the tip and switches on the tool tips of the menu that holds the item. Keeping the two steps together means that a menu cannot end up with described items that stay silent. The call to setToolTipsVisible repeats for each item of a menu, but it only sets the same property again, so I see no reason to track whether it has already happened.

An empty tip needs a decision. A row may lack both texts, and row_of gives an empty row for an unknown id. In these cases describe_item returns early and the item stays exactly as it is today. I do not substitute the menu text, since a tool tip that repeats the words under the mouse pointer helps nobody.

The order of calls matters in add_tool_item, because the returned action can become the main item of a split button. I set the tip before returning it, so whatever set_main_item does with the action, it receives one that is complete and does not change afterwards. The tip of the split button itself is probably set from its own constructor argument, but that is worth checking by hovering over the main part.

In add_constraint the hidden button is created with an empty tool tip, and I leave that alone. The button is never shown, so a tip on it would have no reader. Only the menu item gets the text of the row. The callbacks are untouched in all four functions, so a click still emits the same signal or selects the same sketch tool as before.

A ribbon group can also fold its buttons into a "More ▼" menu, which lists a menu button's items as they are. The text then travels with the QAction, but whether it appears there depends on that other menu's own toolTipsVisible property, which still has to be checked. The change here concerns the drop-downs that the ribbon builds itself.

A test should build a ribbon from a small table and look at the actions of its menus. It should pin a row with a tool_tip, a row with only a palette_description, and a row with neither, whose action keeps its text as toolTip(). It should also check that a sketch tool item carries its sentence and that toolTipsVisible() holds for its menu. One trigger of an item, with the usual signal expected, would confirm that describing an item does not affect what it does.

@@ -5,9 +5,12 @@
  * select_sketch_tool, which updates the checked state held in tool_buttons_ before it announces
  * the choice. That table is filled while the sketch tab is built, so the tab must exist before a
  * tool is selected. set_sketch_mode decides which of the two tabs is usable.
+ * Items of the drop-down menus explain themselves in a tool tip: a command's comes from its row, a
+ * sketch tool's from menu_tool_tip.
  */
 #include "ui/panels/ribbon_bar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +30,57 @@
   static const CommandRow none{};
   const CommandRow* row = commands.command(id);
   return row ? *row : none;
+}
+
+// The tool tip of a command's menu item. The table leaves the ribbon tool tip empty for commands that
+// only a menu offers, so the description from the search palette stands in for it there. Empty when
+// the row has neither text.
+QString item_tip_of(const CommandRow& row) {
+  const CommandTexts& texts = row.texts;
+  return qt_text(texts.tool_tip.empty() ? texts.palette_description : texts.tool_tip);
+}
+
+// The tool tip of a sketch tool's menu item; empty for a tool that no drop-down offers. There is no
+// default label, so that a compiler can warn here about a new tool without a sentence.
+QString menu_tool_tip(SketchTool tool) {
+  switch (tool) {
+    case SketchTool::rect:
+      return "Draw a rectangle between two opposite corners";
+    case SketchTool::center_rect:
+      return "Draw a rectangle outward from its center";
+    case SketchTool::circle:
+      return "Draw a circle outward from its center";
+    case SketchTool::ellipse:
+      return "Draw an ellipse around a center point";
+    case SketchTool::arc:
+      return "Draw an arc through three points";
+    case SketchTool::slot:
+      return "Draw a slot with straight sides and rounded ends";
+    case SketchTool::polygon:
+      return "Draw a regular polygon with six equal sides";
+    case SketchTool::grid_pattern:
+      return "Repeat sketch geometry in columns and rows";
+    case SketchTool::circular_pattern:
+      return "Repeat sketch geometry around a center point";
+    case SketchTool::linear_pattern:
+      return "Repeat sketch geometry along a line at a chosen angle";
+    case SketchTool::select:
+    case SketchTool::line:
+    case SketchTool::fillet:
+    case SketchTool::project:
+    case SketchTool::dimension:
+    case SketchTool::text:
+      break;
+  }
+  return {};
+}
+
+// Gives a menu item its tool tip; an empty one leaves the item as it is.
+void describe_item(RibbonMenuButton* menu, QAction* item, const QString& tip) {
+  if (tip.isEmpty()) return;
+  item->setToolTip(tip);
+  // A QMenu keeps the tool tips of its actions to itself unless it is told to show them.
+  menu->menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -82,8 +136,9 @@
 void RibbonBar::add_command_item(RibbonMenuButton* menu, const CommandRow& row, Signal signal) {
   // Calling a signal through its member pointer emits it, so the item does the same as a button
   // made by command_button.
-  menu->add_action_item(qt_text(row.texts.menu_text), qt_text(row.texts.icon),
-                        [this, signal] { (this->*signal)(); });
+  QAction* item = menu->add_action_item(qt_text(row.texts.menu_text), qt_text(row.texts.icon),
+                                        [this, signal] { (this->*signal)(); });
+  describe_item(menu, item, item_tip_of(row));
 }
 
 void RibbonBar::add_export_commands(RibbonMenuButton* menu, const CommandTable& commands) {
@@ -101,7 +156,8 @@
       else
         emit command_requested(id);
     };
-    menu->add_action_item(qt_text(row.texts.menu_text), qt_text(row.texts.icon), request);
+    QAction* item = menu->add_action_item(qt_text(row.texts.menu_text), qt_text(row.texts.icon), request);
+    describe_item(menu, item, item_tip_of(row));
     // The hidden button shares the menu item's closure, so both take the same branch.
     auto* button = hidden_button(
         new RibbonButton(qt_text(row.texts.caption), qt_text(row.texts.icon), qt_text(row.texts.tool_tip), this));
@@ -114,8 +170,10 @@
   // The row's id is what listeners receive as the constraint kind, so renaming an id in the table
   // changes the signal's argument. The closures hold their own copy of it.
   const QString kind = qt_text(row.id);
-  menu->add_action_item(qt_text(row.texts.menu_text), qt_text(row.texts.icon),
-                        [this, kind] { emit apply_constraint_requested(kind); });
+  QAction* item = menu->add_action_item(qt_text(row.texts.menu_text), qt_text(row.texts.icon),
+                                        [this, kind] { emit apply_constraint_requested(kind); });
+  // Only the item is described: the button below is never shown, so nobody could read its tool tip.
+  describe_item(menu, item, item_tip_of(row));
   auto* button = hidden_button(new RibbonButton(qt_text(row.texts.caption), qt_text(row.texts.icon), {}, this));
   connect(button, &QToolButton::clicked, this, [this, kind] { emit apply_constraint_requested(kind); });
   return button;
@@ -125,7 +183,11 @@
                                   SketchTool tool) {
   // The action is returned so that a split button can use it as its main item. It has no checked
   // state; the tool's entry in tool_buttons_ carries that.
-  return menu->add_action_item(text, icon_key, [this, tool] { select_sketch_tool(sketch_tool_id(tool)); });
+  QAction* item =
+      menu->add_action_item(text, icon_key, [this, tool] { select_sketch_tool(sketch_tool_id(tool)); });
+  // Described before it is returned, so a split button receives the finished action.
+  describe_item(menu, item, menu_tool_tip(tool));
+  return item;
 }
 
 QWidget* RibbonBar::build_solid_tab(const CommandTable& commands) {
